The esds tests barely exercise reads at the end of the bytes held. ExtractBits always gets a five-byte array, and ParseVideoEsds is not tried on an esds cut at successive lengths. Cover both, so that a faster multi-byte read cannot silently overrun the buffer.

ExtractBits and ParseVideoEsds are where someone would try wider loads to save byte reads, and both have a contract that limits this. ExtractBits promises to read the bytes that hold the requested bits and nothing else, and the esds parsers treat bytes beyond the given length as 0. The ExtractBits loop passes the whole five-byte array for every case. An implementation that loads five bytes to answer 32 bits at offset 0 therefore stays inside the array and returns 0x12345678, and even the address sanitizer has nothing to report.

I keep the table and give each case a heap copy of exactly (offset + count + 7) / 8 bytes. For 32 bits at offset 0 that is four bytes, so a fifth byte read becomes an overflow that the sanitizer can catch. For 0 bits at offset 5 the copy still has one byte, so the pointer stays valid. I also add two 32-bit cases that end at or reach the last byte: offset 7 spans all five bytes and gives 0x1A2B3C4D, while offset 8 fits in the last four and gives 0x3456789A. A separate bit-by-bit reference loop could cover more combinations, but the table stays easier to read.

For ParseVideoEsds I compare an esds cut after each possible number of bytes with the same bytes padded with zeros to full length. This states the contract directly and avoids working out each output for each cut. With 24 bytes held, for example, only the first two bytes of the 250000 maxBitrate are present, so both calls should give 196608. A comparison alone would accept a parser that refuses everything, so the test also pins the result. With four-byte lengths the DecoderConfigDescriptor tag is byte 12, so 12 bytes held must be refused and 13 must give 1.

The result and the three outputs go into one array that starts its outputs at 7, so a difference in what gets stored on refusal also shows. The overrun itself is only reliably detected in a sanitizer build; elsewhere the tests still check the values. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of the two functions.

@@ -104,10 +104,13 @@
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     const std::array<uint32_t, 3> cases[] = {  // count, offset, value
         {0, 5, 0},    {1, 0, 0},   {1, 3, 1},           {8, 0, 0x12},        {8, 4, 0x23},
-        {5, 8, 0x06}, {4, 13, 0x8}, {32, 0, 0x12345678}, {32, 4, 0x23456789}, {13, 27, 0x189A}};
+        {5, 8, 0x06}, {4, 13, 0x8}, {32, 0, 0x12345678}, {32, 4, 0x23456789}, {13, 27, 0x189A},
+        {32, 7, 0x1A2B3C4D}, {32, 8, 0x3456789A}};
     for (const auto &[count, offset, expected] : cases) {
+        // Only the bytes up to the last bit asked for, for the sanitizer.
+        const Bytes exact(bytes, bytes + (offset + count + 7) / 8);
         uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(ExtractBits(bytes, &value, count, offset), 0);
+        EXPECT_EQ(ExtractBits(exact.data(), &value, count, offset), 0);
         EXPECT_EQ(value, expected) << count << " bits at " << offset;
     }
 }
@@ -118,6 +121,22 @@
     const Bytes box = EsdsBox(longLengths, longLengths, Cat({{0x20, 0x11, 0x00, 0x08, 0x3C}, U32(250000), U32(180000)}),
                               {0x00, 0x00, 0x01, 0xB0, profile, 0x00, 0x00, 0x01, 0xB5, 0x09});
     return Bytes(box.begin() + 8, box.end());
+}
+
+TEST(ParseVideoEsds, BytesNotHeldCountAsZero) {
+    const auto parse = [](const Bytes &bytes) {  // result, maxBitrate, avgBitrate, profile byte
+        std::array<uint32_t, 4> out = {0, 7, 7, 7};
+        out[0] = uint32_t(ParseVideoEsds(bytes.data(), uint32_t(bytes.size()), &out[1], &out[2], &out[3]));
+        return out;
+    };
+    const Bytes whole = VideoEsdsAfterHeader(true, 0xF5);
+    for (uint32_t held = 0; held <= whole.size(); ++held) {
+        const Bytes exact(whole.begin(), whole.begin() + held);  // for the sanitizer
+        Bytes padded = exact;
+        padded.resize(whole.size());
+        EXPECT_EQ(parse(exact), parse(padded)) << held;
+        EXPECT_EQ(parse(exact)[0] == 1, held > 12) << held;  // byte 12: DecoderConfigDescriptor tag
+    }
 }
 
 TEST(ParseVideoEsds, BitRatesAndProfileByte) {
